DibujaProgreso draws its caption at the label's normal type size, centred, whether or not it fits. When the title is too long for the label, both ends are cut off, and the percentage sits at the right end, so the figure the user is waiting for disappears. On high-density screens the whole picture is also blurred. The percentage should stay in view in a narrow label: shorten the title with an ellipsis first, and reduce the type, down to a small legible size, if the percentage alone is too wide. The picture should be sharp at the screen's own resolution. Captions that fit keep their wording, and TextoProgreso keeps its results.

DibujaProgreso paints into a QImage as large as the label, or 100 by 20 when the label has no size yet. It sets the label's font and pen, then hands the result of TextoProgreso to drawText with Qt::AlignCenter over imagen.rect(). Nothing in that sequence measures the text, so a caption wider than the image is drawn as if it fitted.

With centring, the excess is shared between both sides. The caption starts left of the image and ends right of it, and the image bounds cut off both parts. The percentage is the last thing in the string, so it is the first thing lost on the right. That is the worst part to lose, because the title rarely changes during a long task while the number is what the user is following.

Take the 100 by 20 fallback size, the title "Exportando la lista de clientes" and 45 per cent, and suppose for simplicity that each character is 7 pixels wide. The caption has 35 characters and needs 245 pixels, so about 72 pixels fall outside on each side. What remains is a piece from the middle of the title, with no number. Under the new lines the tail " 45%" takes 28 pixels, which leaves 72 for the title. The caption becomes "Exportand… 45%", at 98 pixels, and it fits.

The second problem is resolution. The image is created with tamano as its pixel size, but a widget's size is in logical pixels. On a screen with a device pixel ratio of 2, a 200 by 20 label covers 400 by 40 physical pixels, while the image holds only 200 by 20 and has to be enlarged. The text suffers most. With the new lines the image is 400 by 40 and carries a ratio of 2, so the painter still works in 200 by 20 coordinates and the glyphs are rasterised at full resolution. I handle both problems together because both decide whether the caption can be read, and both concern how the drawing surface and its text are set up.

Setting the ratio has one consequence that is easy to miss. imagen.rect() is in physical pixels, so at a ratio of 2 it would describe an area twice as wide and twice as high as the painter's coordinates, and the centred caption would land in the wrong place. I therefore introduce area, a rectangle built from tamano, and use it both for centring and for measuring. The bar probably takes its dimensions from tamano already, in which case it needs no adjustment, but I still have to check that. I also have to check that the conversion to a pixmap keeps the ratio, which QPixmap::fromImage does.

I considered shortening the text inside TextoProgreso, but that function knows neither the font nor the width, and its result is a contract of its own. The tests expect "Copiando 46%" for 45.5 and " 100%" for an empty title. So the fitting goes into a file-local helper, TextoAjustado, which calls TextoProgreso and compares the result with the available width. If the caption fits, the helper returns it untouched.

Eliding the complete caption on the right with one elidedText call would be simpler, but it would remove exactly the percentage. Eliding on the left or in the middle would keep the number but lose the start of the title or join two fragments of it. Calling TextoProgreso with an empty title gives the blank, the digits and the sign with the same rounding, so the helper can reserve that width first and give the rest to the title. The number is formatted in one place only.

Titles may contain newlines. The grid passes its own Mensaje, and I cannot assume that it is always a single line. drawText breaks the text at a newline with these flags, so measuring the string as one line would shorten a two-line caption that fits today. QFontMetrics::size with flags of 0 breaks at newlines as well, which makes the check agree with the drawing. When shortening is needed, each line of the title is elided to the full width, except the last, which shares its line with the percentage. Lines that already fit come back whole from elidedText.

If the room left for the last title line cannot hold even an ellipsis, elidedText gives an empty string. Appending the tail directly would then leave a blank in front of the number and push it off centre, so in that case the helper uses the trimmed tail. The available width is also kept from going negative with std::max, which is why I include algorithm.

That still leaves labels too narrow for the percentage itself. AjustarLetra handles them before the caption is composed, by reducing the painter's font one pixel at a time until the digits and the sign fit. With a 13-pixel font in which "100%" takes 28 pixels, a label 24 pixels wide shows clipped digits today. With widths roughly proportional to the size, the loop would settle at about 11 pixels. It stops at 6, because smaller type would be illegible anyway, so an extremely narrow label can still clip the number. If the percentage fits at the normal size, the font is never touched, and a long title alone does not make the type smaller.

Both helpers measure through the painter's own fontInfo and fontMetrics, not through the label's. The text is drawn on the image, so those are the measurements that matter there, and they stay in logical pixels once the ratio is set. The order is important: the font is chosen first, and the title is then shortened with the metrics of that font.

On a screen with a ratio of 1, tamano multiplied by the ratio is tamano, so the image keeps its present dimensions. A caption that fits at the normal size is drawn with the same text, font and centring as before. The signature of DibujaProgreso does not change, so the export module and the grid keep calling it as they do now. What they will notice is the ellipsis or smaller type in labels that cut the caption today, and sharper output on dense screens.

For tests, the pixmap's pixel size divided by its device pixel ratio should give the label's size, apart from rounding at fractional ratios. A narrow label with a long title should show different pictures for 45 and 46 per cent, because the percentage is now inside the image, and the bar's own edge has to be left out of that comparison. A wide label should look the same as before at a ratio of 1. The existing expectations for TextoProgreso should stay exactly as they are, since they ensure that the shortening does not leak into the plain text.

@@ -2,7 +2,8 @@
  * Copies files, tests that they open, finds the decimal separator, paints a progress caption with
  * its bar and launches documents. The functions share no state and can be called in any order. A
  * copy starts with the existence test, and the progress bar takes its caption from the text
- * function. The copy, the existence test and the launch report failure by returning false.
+ * function, with the title cut short or the type made smaller where the label is too narrow.
+ * The copy, the existence test and the launch report failure by returning false.
  */
 #include "ArchivosPantalla.h"
 
@@ -10,12 +11,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 bool CopiarArchivo(const QString &origen, const QString &destino)
@@ -80,6 +87,47 @@
                                                                      : QStringLiteral(".");
 }
 
+namespace {
+
+// The smallest type, in pixels, that the percentage of a narrow label is reduced to.
+constexpr int kLetraMinima = 6;
+
+// Makes the painter's font smaller, one pixel at a time, until the percentage alone fits in the
+// width. A font that already leaves room for it is not touched.
+void AjustarLetra(QPainter &p, const QString &cifras, int ancho)
+{
+    QFont letra = p.font();
+    int pixeles = p.fontInfo().pixelSize();
+    while (pixeles > kLetraMinima && p.fontMetrics().horizontalAdvance(cifras) > ancho) {
+        --pixeles;
+        letra.setPixelSize(pixeles);
+        p.setFont(letra);
+    }
+}
+
+// The caption as it is drawn in a given width: whole when it fits. Otherwise the lines of the
+// title that are too long end in an ellipsis, and the last one leaves room for the percentage.
+QString TextoAjustado(double porcentaje, const QString &titulo, const QFontMetrics &medidas,
+                      int ancho)
+{
+    const QString completo = TextoProgreso(porcentaje, titulo);
+    // size() breaks the text at its newlines, as drawText() does, so the widest line decides.
+    if (medidas.size(0, completo).width() <= ancho)
+        return completo;
+    // Without a title only the end of the caption is left: the blank, the digits and the sign.
+    const QString cola = TextoProgreso(porcentaje, QString());
+    const int libre = std::max(0, ancho - medidas.horizontalAdvance(cola));
+    QStringList lineas = titulo.split(QLatin1Char('\n'));
+    const QString ultima = medidas.elidedText(lineas.takeLast(), Qt::ElideRight, libre);
+    for (QString &linea : lineas)
+        linea = medidas.elidedText(linea, Qt::ElideRight, ancho);
+    // With no room for any title the blank goes too, so the percentage stays centred.
+    lineas.append(ultima.isEmpty() ? cola.trimmed() : ultima + cola);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TextoProgreso(double porcentaje, const QString &titulo)
 {
     // Format "###": no digits at all for zero, the number rounded half away from zero.
@@ -92,12 +140,20 @@
 void DibujaProgreso(QLabel &cuadro, double porcentaje, const QColor &color, const QString &titulo)
 {
     const QSize tamano = cuadro.size().isEmpty() ? QSize(100, 20) : cuadro.size();
-    QImage imagen(tamano, QImage::Format_RGB32);
+    const QRect area(QPoint(0, 0), tamano);
+    // The image has as many pixels as the screen gives the label, so nothing is enlarged later;
+    // with the ratio set, the painter still works in the label's own coordinates.
+    const qreal escala = cuadro.devicePixelRatioF();
+    QImage imagen(tamano * escala, QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(escala);
     imagen.fill(cuadro.palette().color(QPalette::Window));
     QPainter p(&imagen);
     p.setFont(cuadro.font());
+    // The font is settled first: the title is then shortened with the measures of that font.
+    AjustarLetra(p, TextoProgreso(porcentaje, QString()).trimmed(), area.width());
     p.setPen(cuadro.palette().color(QPalette::WindowText));
-    p.drawText(imagen.rect(), Qt::AlignCenter, TextoProgreso(porcentaje, titulo));
+    p.drawText(area, Qt::AlignCenter,
+               TextoAjustado(porcentaje, titulo, p.fontMetrics(), area.width()));
     // NotXorPen: the bar inverts what lies under it, so the text under it stays readable.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     // Only the bar is limited to 0-100: at 150 a label 200 pixels wide is filled to 200, and the
